The conversion header promises that no `Convert` overload allocates, but the allocation test covers only float to double. If another element type pair started using a temporary buffer, this test would not notice, although callers may use those conversions in the same time-critical loops. Please extend the allocation check to the other pointer overloads of `Convert`: those from the integer types, and those from float, double, half and complex arrays. A failure should show which source and destination types allocated. The existing float to double check stays as it is.

The comment at the top of this file states the requirement for one conversion only: float to double runs on every received block of samples and must not allocate. The test follows that wording. `FloatToDoubleAllocatesNothing` builds a float source and a double destination and takes the allocation count before it converts. The header promises more, because it says that none of the conversions keeps state or allocates, for every overload. That wider promise has no check in this test.

The gap matters because some of the other conversions are more tempting places for a scratch buffer than float to double is. The header says that a double on its way to half is first rounded to float. An implementation could do that in two passes over a temporary float array, and the results would still be correct. Only an allocation count reveals such a change, and the present test never looks at that pair of types.

The means to check this already exist. The file replaces the global `operator new` with a counting one, and the test reads `allocations` directly. What is missing is a way to repeat the same measurement for many type pairs without copying the set-up each time. I therefore add a function template, `ConversionAllocations`, with the source and destination element types as parameters. It creates both vectors first, then reads the counter, calls the pointer form of `Convert` and returns the difference. The allocations of the two vectors happen before the first reading, so they do not count against the conversion.

I considered a template that takes one source type and a whole list of destinations and adds up the counts. It would be shorter, but a non-zero sum would leave the reader to find out which destination was responsible. With one `EXPECT_EQ` per pair, GoogleTest prints the expression that failed, and that expression contains both type names. A failure then reads as, for example, `ConversionAllocations<double, half>()` being 1 instead of 0. The extra pair of parentheses around each call is necessary, because the macro would otherwise split its arguments at the comma between the template arguments.

Take short to int with 6145 elements as an example. Suppose that this overload copied its input into one heap buffer before widening it. The present float to double test does not involve that overload, so it gives the same result with or without the buffer. With the new check, `ConversionAllocations<short, int>()` returns 1 and the expectation of 0 fails. For an implementation that keeps the header's promise it returns 0 and the check passes.

The block length is 6145 again, the length of the float source in the existing test. It is one more than 6144, so a vectorised loop that takes an even number of elements per step also has a remainder to handle. The source elements are value-initialised instead of being set to 1.25. One expression then works for every source type, including `std::complex<half>`, which cannot be built directly from a plain number because the constructor of `half` from float is explicit. The new cases are about allocation only, so they make no statement about converted values.

I use the pointer forms because the conversion work is done there. According to the header, the vector forms resize the destination and then call the pointer form. Their own possible allocation therefore depends on the capacity of the destination, which is a different question from whether a conversion needs scratch memory. Float to double is absent from the new list because the existing test already handles it.

The cases are split into two tests, one for integer sources and one for float, double, complex and half sources. Together they have 29 pairs, which with float to double makes the 30 pointer overloads that the header declares. An explicit list also has a side benefit: if one of these overloads disappeared, its line would most likely stop compiling or become ambiguous, instead of being skipped silently.

Two smaller things follow from this. The test now names `std::complex` and `half_float::half` itself, so it includes `<complex>` and the half header directly instead of relying on the conversion header to bring them in. The opening comment also has to change, since it would otherwise still describe the file as being about one conversion. It now states the general rule and keeps float to double as the reason why the rule matters. The sentences about the counting `operator new` remain true and stay.

@@ -1,14 +1,17 @@
-// The float to double conversion runs on every received block of samples: it must not allocate.
+// The conversions between element types must not allocate: convert.h promises it for every
+// overload, and the float to double one runs on every received block of samples.
 // This file replaces the global operator new of the test program with a counting one; other tests
 // read the count through allocation_count.h.
 
 #include "allocation_count.h"
 
 #include <quarn/math/convert.h>
+#include <quarn/math/half.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <complex>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -56,6 +59,19 @@
 
 namespace {
 
+using half_float::half;
+
+// The number of allocations that the pointer form makes for one block of samples. The two arrays
+// are allocated before the count starts.
+template <typename Src, typename Dst>
+long ConversionAllocations() {
+  const std::vector<Src> src(6145);
+  std::vector<Dst> dst(src.size());
+  const long before = allocations.load();
+  Quarn::Math::Convert(src.data(), dst.data(), static_cast<unsigned int>(src.size()));
+  return allocations.load() - before;
+}
+
 TEST(ConvertAllocation, FloatToDoubleAllocatesNothing) {
   std::vector<float> src(6145, 1.25f);
   std::vector<double> dst(src.size());
@@ -72,4 +88,40 @@
   delete probe;
 }
 
+TEST(ConvertAllocation, IntegerSourcesAllocateNothing) {
+  EXPECT_EQ((ConversionAllocations<signed char, short>()), 0);
+  EXPECT_EQ((ConversionAllocations<signed char, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<signed char, double>()), 0);
+  EXPECT_EQ((ConversionAllocations<unsigned char, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<unsigned char, double>()), 0);
+  EXPECT_EQ((ConversionAllocations<short, int>()), 0);
+  EXPECT_EQ((ConversionAllocations<short, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<short, double>()), 0);
+  EXPECT_EQ((ConversionAllocations<unsigned short, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<int, short>()), 0);
+  EXPECT_EQ((ConversionAllocations<int, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<int, double>()), 0);
+}
+
+// Float to double has its own test above.
+TEST(ConvertAllocation, FloatingPointSourcesAllocateNothing) {
+  EXPECT_EQ((ConversionAllocations<float, int>()), 0);
+  EXPECT_EQ((ConversionAllocations<float, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<float, half>()), 0);
+  EXPECT_EQ((ConversionAllocations<double, int>()), 0);
+  EXPECT_EQ((ConversionAllocations<double, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<double, double>()), 0);
+  EXPECT_EQ((ConversionAllocations<double, std::complex<double>>()), 0);
+  EXPECT_EQ((ConversionAllocations<double, half>()), 0);
+  EXPECT_EQ((ConversionAllocations<std::complex<float>, std::complex<double>>()), 0);
+  EXPECT_EQ((ConversionAllocations<std::complex<double>, std::complex<float>>()), 0);
+  EXPECT_EQ((ConversionAllocations<std::complex<double>, std::complex<half>>()), 0);
+  EXPECT_EQ((ConversionAllocations<std::complex<half>, std::complex<float>>()), 0);
+  EXPECT_EQ((ConversionAllocations<std::complex<half>, std::complex<double>>()), 0);
+  EXPECT_EQ((ConversionAllocations<half, int>()), 0);
+  EXPECT_EQ((ConversionAllocations<half, float>()), 0);
+  EXPECT_EQ((ConversionAllocations<half, double>()), 0);
+  EXPECT_EQ((ConversionAllocations<half, half>()), 0);
+}
+
 }  // namespace
